The window test for stage amounts takes from the first S.A.L. just once, at forty percent, and stops after the zeroing. A program that added a new take to the amounts already there, mishandled a full hundred percent, or could not fill the page again after zeroing would still pass.

Please cover those three situations through the real dialog, checking the stored amounts, VAT, rates and the other-works total. Also check that the first S.A.L. keeps its VAT and rates as well as its taxable amounts. The existing checks must stay, and the program itself must not change.

The present test tells one story. It opens the final page, takes forty percent of the first S.A.L., checks what is stored, zeroes the page and checks again. Every amount it expects comes from a single take, and nothing is taken after the zeroing. That proves that the path works once, but it says little about what the action does on a page that has already been used.

The question in the dialog shows what matters here: "Sovrascrivere gli importi attuali con gli importi del S.A.L. n. 1?". It promises that the current amounts are overwritten. The present lines check this text, yet they never check the promise, because no second take follows the first. If the action added to the stored amounts instead of replacing them, the first take would give the same 400 and 100, and the test would pass.

A second take makes the difference visible. The taxable amounts of the first S.A.L. are 1000 and 250, so forty percent gives 400 and 100, with an other-works total of 500. A following take of twenty percent must give 200 and 50, with a total of 250. An action that accumulated would leave 600 and 150, and one that took twenty percent of the page's own amounts would leave 80 and 20. The new expectations separate all three outcomes, whereas the present ones stop at 400 and 100.

The other two cases follow the same line of thought. One hundred percent is the natural upper end of the percentage, and it must carry 1000 and 250 over unreduced, with VAT of 100 and 55 and a total of 1250. A take of sixty percent after the zeroing must give 600 and 150, VAT of 60 and 33, and a total of 750. That last case shows that emptied amounts do not stop the page from being filled again.

I choose the percentages so that every result is a whole number. Fifty percent of a VAT amount of 55 would be 27.5, and the stored value is compared as text, so the test would then depend on how a decimal separator is written. That is a separate matter, and it would blur what these cases are about. Twenty, forty, sixty and one hundred percent avoid it.

Copying the present block of expectations three times would work, but the repeated column names would hide the numbers that differ. I therefore move the take, the zeroing and the comparison of the final amounts into members of the fixture class. Each test then reads as a sequence of steps with its expected values beside them. The comparison always includes SALFINALEIMPONIBILE, SALFINALEIVA, SALFINALEALIQUOTAIVA and the total in DATI, so no case can leave one out. Its trace names the expected total, which tells two comparisons in one test apart when one of them fails.

Opening the final page moves into SetUp, because every case starts there. This also makes the failure behaviour better. Click asserts inside a helper, and a fatal assertion there returns only from the helper, so today the test body goes on to the next line. A fatal failure during SetUp makes GoogleTest skip the body altogether. The base SetUp has an assertion of its own on the active window, so I check HasFatalFailure before clicking anything, since the form may not exist after such a failure.

One detail matters once a test takes twice. AnswerPercentage stores the question that the dialog showed, and nothing resets it today. If the second take opened no dialog, Question would still hold the text from the first one, and the comparison would pass by accident. I clear it each time an answer is prepared, so each comparison speaks about its own take. The Percentage pointer captured by the timer stays valid, because each caller passes a string literal.

The messages need some care too. The present test expects none after a take and exactly one after the zeroing, and I keep both checks. Whether reading Messages() also empties the list still has to be checked, so no test relies on it: the message of the zeroing is compared once per test, and the refill case does not look at messages after its second take. The test with two takes expects an empty list at its end, which holds in either case because the percentage question goes through its own dialog.

The present closing check looks only at SAL1IMPONIBILE. The action also reads the VAT and rate columns of the first S.A.L., so a slip that wrote to the source could touch them as well. The shared check now covers SAL1IVA with 100 and 55 and SAL1ALIQUOTAIVA with 10 and 22 too, and it runs in all four tests. The comment about the project gives way to one that names the stage actually compared.

I leave one point of the zeroing as it is. The present lines expect empty taxable amounts, kept rates and a total of zero, but they say nothing about SALFINALEIVA. It is probably emptied as well, yet no check confirms that, so I add no expectation for it. I also do not test the dialog being refused, because its result in that case would have to be confirmed first.

The existing test keeps its name and all its checks, some of them now made through the shared members. The total is still read from the document's own CorvaneTableDATI, while the interventions are still read through Stored, so both sides of the result stay covered. The fixture can save pictures when ARV_GRAB_DIR is set. If the dialog is saved under one fixed name, the last take decides which percentage the picture shows, which still has to be checked but affects no expectation.

@@ -2,7 +2,8 @@
 // the final S.A.L. page bound by its link, the take-from action answered in
 // the real percentage dialog, the stored amounts of both intervention
 // cursors and of DATI, the amount engine's stage total, and the zeroing
-// asked and done on the same page.
+// asked and done on the same page; the whole first S.A.L. taken, a second
+// take replacing the first, and a take that fills the zeroed page again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,14 @@
 
 class StageAmountsWindowTest : public OpenWindowTest {
  protected:
+  // Every test starts on the final S.A.L. page.
+  void SetUp() override {
+    OpenWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    Click("dxNavBar1ItemSALF");
+    ASSERT_EQ(form->ActivePageName(), QStringLiteral("cxTabSheetQUADROECONOMICOSAL"));
+    ASSERT_EQ(form->Navigation().BoundStage(), 4);
+  }
   void FillDossier(const QString& Folder) override {
     Append(Folder, "UNITA", {{{"ORDINE", "1"}, {"DESCRIZIONE", "Alloggio A"}, {"MILLESIMI", "1000"}}});
     Append(Folder, "INTERVENTI",
@@ -42,8 +51,10 @@
     button->click();
   }
   // Types Percentage into the percentage dialog about to open and presses
-  // "Si"; the question it showed lands in Question.
+  // "Si"; the question it showed lands in Question, which stays empty when
+  // no dialog opens.
   void AnswerPercentage(const char* Percentage) {
+    Question.clear();
     QTimer::singleShot(0, [this, Percentage] {
       auto* dialog = qobject_cast<TGetPercentualeForm*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
@@ -73,32 +84,75 @@
     action->trigger();
   }
 
+  // Takes Percentage of the first S.A.L. into the final page.
+  void TakeFromFirstSal(const char* Percentage) {
+    AnswerPercentage(Percentage);
+    Trigger("ActionCopiaDaSAL1");
+    EXPECT_EQ(Question, QStringLiteral("Sovrascrivere gli importi attuali con gli importi del S.A.L. n. 1?"))
+        << Percentage;
+  }
+  // Zeroes the final page; its question must be the test's first message.
+  void ZeroFinalPage() {
+    Services.QueueAnswer(ModalResult::Yes);
+    Trigger("ActionAzzeraImporti");
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("Azzerare gli importi del S.A.L. finale?")});
+  }
+  // The amount engine's other-works total of the final stage.
+  double FinalOtherWorksTotal() {
+    return form->Document().CorvaneTableDATI->FieldByName("SALFINALETOTALEALTRIINTERVENTI")->AsFloat();
+  }
+  void ExpectFinalAmounts(const QStringList& Taxable, const QStringList& Vat, double OtherWorks) {
+    SCOPED_TRACE(::testing::Message() << "other works total " << OtherWorks);
+    EXPECT_EQ(Stored("SALFINALEIMPONIBILE"), Taxable);
+    EXPECT_EQ(Stored("SALFINALEIVA"), Vat);
+    EXPECT_EQ(Stored("SALFINALEALIQUOTAIVA"), (QStringList{QStringLiteral("10"), QStringLiteral("22")}));
+    EXPECT_DOUBLE_EQ(FinalOtherWorksTotal(), OtherWorks);
+  }
+  // The stage taken from still holds what FillDossier wrote.
+  void ExpectFirstSalUntouched() {
+    EXPECT_EQ(Stored("SAL1IMPONIBILE"), (QStringList{QStringLiteral("1000"), QStringLiteral("250")}));
+    EXPECT_EQ(Stored("SAL1IVA"), (QStringList{QStringLiteral("100"), QStringLiteral("55")}));
+    EXPECT_EQ(Stored("SAL1ALIQUOTAIVA"), (QStringList{QStringLiteral("10"), QStringLiteral("22")}));
+  }
+
   QString Question;
 };
 
 TEST_F(StageAmountsWindowTest, FortyPercentOfTheFirstSalIntoTheFinalPageThenZeroed) {
-  Click("dxNavBar1ItemSALF");
-  ASSERT_EQ(form->ActivePageName(), QStringLiteral("cxTabSheetQUADROECONOMICOSAL"));
-  ASSERT_EQ(form->Navigation().BoundStage(), 4);
-  AnswerPercentage("40");
-  Trigger("ActionCopiaDaSAL1");
-  EXPECT_EQ(Question, QStringLiteral("Sovrascrivere gli importi attuali con gli importi del S.A.L. n. 1?"));
-  EXPECT_EQ(Stored("SALFINALEIMPONIBILE"), (QStringList{QStringLiteral("400"), QStringLiteral("100")}));
-  EXPECT_EQ(Stored("SALFINALEIVA"), (QStringList{QStringLiteral("40"), QStringLiteral("22")}));
-  EXPECT_EQ(Stored("SALFINALEALIQUOTAIVA"), (QStringList{QStringLiteral("10"), QStringLiteral("22")}));
-  // The amount engine ran for the final stage: its other-works total is there.
-  corvane::TCorvaneTable& dati = *form->Document().CorvaneTableDATI;
-  EXPECT_DOUBLE_EQ(dati.FieldByName("SALFINALETOTALEALTRIINTERVENTI")->AsFloat(), 500.0);
+  TakeFromFirstSal("40");
+  ExpectFinalAmounts({QStringLiteral("400"), QStringLiteral("100")}, {QStringLiteral("40"), QStringLiteral("22")}, 500.0);
   EXPECT_EQ(Messages(), QStringList());
 
-  Services.QueueAnswer(ModalResult::Yes);
-  Trigger("ActionAzzeraImporti");
-  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Azzerare gli importi del S.A.L. finale?")});
+  ZeroFinalPage();
   EXPECT_EQ(Stored("SALFINALEIMPONIBILE"), (QStringList{QString(), QString()}));
   EXPECT_EQ(Stored("SALFINALEALIQUOTAIVA"), (QStringList{QStringLiteral("10"), QStringLiteral("22")}));
-  EXPECT_DOUBLE_EQ(dati.FieldByName("SALFINALETOTALEALTRIINTERVENTI")->AsFloat(), 0.0);
-  // The project was never touched.
-  EXPECT_EQ(Stored("SAL1IMPONIBILE"), (QStringList{QStringLiteral("1000"), QStringLiteral("250")}));
+  EXPECT_DOUBLE_EQ(FinalOtherWorksTotal(), 0.0);
+  ExpectFirstSalUntouched();
+}
+
+TEST_F(StageAmountsWindowTest, TheWholeFirstSalIsTakenUnreduced) {
+  TakeFromFirstSal("100");
+  ExpectFinalAmounts({QStringLiteral("1000"), QStringLiteral("250")}, {QStringLiteral("100"), QStringLiteral("55")}, 1250.0);
+  ExpectFirstSalUntouched();
+}
+
+TEST_F(StageAmountsWindowTest, ASecondTakeReplacesTheFirst) {
+  TakeFromFirstSal("40");
+  ExpectFinalAmounts({QStringLiteral("400"), QStringLiteral("100")}, {QStringLiteral("40"), QStringLiteral("22")}, 500.0);
+  // Twenty percent of the first S.A.L., neither added to the forty nor taken of it.
+  TakeFromFirstSal("20");
+  ExpectFinalAmounts({QStringLiteral("200"), QStringLiteral("50")}, {QStringLiteral("20"), QStringLiteral("11")}, 250.0);
+  ExpectFirstSalUntouched();
+  EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(StageAmountsWindowTest, TheZeroedPageIsFilledAgain) {
+  TakeFromFirstSal("40");
+  ZeroFinalPage();
+  EXPECT_DOUBLE_EQ(FinalOtherWorksTotal(), 0.0);
+  TakeFromFirstSal("60");
+  ExpectFinalAmounts({QStringLiteral("600"), QStringLiteral("150")}, {QStringLiteral("60"), QStringLiteral("33")}, 750.0);
+  ExpectFirstSalUntouched();
 }
 
 }  // namespace
